The file dialog tests say little about what a dialog leaves behind for the next one. Cancelling is checked for opening a file, but not for saving a work or choosing an NC file. The save check uses an entry whose number equals its save kind, so mixing the two up would go unnoticed. Please cover the name and folder handed back by a save and an NC choice, reopening on the remembered filter for work opens and saves, a compressed save, cancelled save and NC dialogs, and the save kind of all ten entries. Program behaviour must stay unchanged.

The choosers in this module have two duties: they return the chosen name and folder, and they remember the filter so that the next dialog starts where the user left off. The present checks cover the first choice quite well, but they hardly touch the second dialog. After a save they look at g_save_filter_index[0] and g_work_save_kind, and after an NC choice they look at the offered filters and g_nc_filter_index. Neither place checks path or folder.

The most important weakness is the number used for the save. The responder's answer leads to 4 in g_save_filter_index[0] and 4 in g_work_save_kind. For that entry the position in the list and the save kind are the same number, so the test cannot tell which of them is stored where. The compressed DMF separates them, because the table of kinds already maps entry 7 to kind 1. If choose_save_file stored the kind as the remembered filter, entry 4 would still give 4 and 4 and pass. With entry 7 the same mistake would put 1 where 7 is expected, and the new check would fail.

The table of kinds has a related hole. It lists entries 1, 6, 7, 8 and 10, so entries 2 to 5 and entry 9 are absent from it. A mapping that turned entry 9 into 9 instead of 8 would pass the present loop, because 9 is never tried. Listing all ten entries closes that hole at no cost, since the loop already handles any number of rows. The header describes kinds 2 to 6 as STL and VRML and kinds 7 to 9 as saver plug-ins, which gives 2 to 5 unchanged and 8 for entry 9.

For the open dialog, the present cancel check uses kind 0 and looks only at the name and folder. I continue from there with a responder that records the request and then cancels. Kind 2 should be offered filter 2, the one chosen last, and kind 5 should still be offered its own default of 3. Using two kinds matters, because a single shared filter would satisfy a check on kind 2 alone. Afterwards I read both slots of g_open_filter_index to confirm that the cancelled dialogs left them as they were.

In the save and NC test I add the missing checks on path and folder. Both choices are answered with the same file, so the NC checks would prove nothing if the strings still held the result of the save. I therefore clear folder and path between the two calls. After that, file_ and dir_ can only be in them if choose_nc_file has put them there.

The compressed save gets a test of its own, because it needs a different name and a different starting state. I set g_work_save_kind to 4 first, so that finding 1 afterwards shows that the save really changed it. The chosen name ends in .dmfz and matches the entry, which keeps the default-extension rule out of the picture. The next save dialog is then cancelled, and it should have been offered entry 7, not 1. The name, folder, remembered entry and save kind must all survive, and a cancelled NC dialog must likewise leave its own filter index at 0 and the two strings alone.

I considered moving the recording responder into a helper on the fixture, but the tests here install their responders as short lambdas at the point of use. Following that style keeps each answer next to the checks that depend on it. For cancelling I use a default FileDialogAnswer, as the open test already does. Its filter index of 0 means that the filter is unchanged, so it models a user who simply closes the dialog.

No program code has to change, because every expectation follows from the documented contract of the choosers: a cancelled dialog returns 0 and leaves path and folder unchanged, and the filter is remembered per kind. I leave the present checks as they are, apart from the longer table. The new tests write only to strings and to state that these dialogs already set, and the compressed file itself is never created, since only its name matters.

@@ -51,7 +51,7 @@
   EXPECT_EQ(save[WORK_SAVE_FILTER_DMFZ - 1].patterns, "*.DMFZ");
   // The entries' save kinds: the compressed DMF is a DMF save, and the
   // savers' entries after it keep their kinds 7-9.
-  const int32_t kinds[][2] = {{1, 1}, {6, 6}, {7, 1}, {8, 7}, {10, 9}};
+  const int32_t kinds[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 1}, {8, 7}, {9, 8}, {10, 9}};
   for (const auto& k : kinds) EXPECT_EQ(work_save_kind_of_filter(k[0]), k[1]) << k[0];
   EXPECT_EQ(file_dialog_filters(-1, false)[1].description, "すべてのﾌｧｲﾙ(*.*)");
 }
@@ -101,6 +101,18 @@
   EXPECT_EQ(choose_open_file(nullptr, 0, f2, p2), 0);
   EXPECT_EQ(f2, "/keep");
   EXPECT_EQ(p2, "x");
+
+  // Kind 2 comes back on filter 2, chosen above; kind 5 keeps its own.
+  set_file_dialog_responder([&](const FileDialogRequest& r) {
+    seen = r;
+    return FileDialogAnswer{};
+  });
+  EXPECT_EQ(choose_open_file(nullptr, 2, f2, p2), 0);
+  EXPECT_EQ(seen.filter_index, 2);
+  EXPECT_EQ(choose_open_file(nullptr, 5, f2, p2), 0);
+  EXPECT_EQ(seen.filter_index, 3);
+  EXPECT_EQ(g_open_filter_index[2], 2);
+  EXPECT_EQ(g_open_filter_index[5], 3);
 }
 
 TEST_F(FileDialogsTest, SaveAndNcRememberTheirFilters) {
@@ -115,6 +127,10 @@
   EXPECT_TRUE(seen.flags & OFN_OVERWRITEPROMPT);
   EXPECT_EQ(g_save_filter_index[0], 4);
   EXPECT_EQ(g_work_save_kind, 4);  // the big-endian STL
+  EXPECT_EQ(path, file_);
+  EXPECT_EQ(folder, dir_.string());
+  folder.clear();  // the NC choice has to set them again
+  path.clear();
 
   set_file_dialog_responder([&](const FileDialogRequest& r) {
     seen = r;
@@ -125,6 +141,35 @@
   EXPECT_EQ(seen.filters[0].patterns, "*.MIN");
   EXPECT_EQ(seen.filter_index, 1);
   EXPECT_EQ(g_nc_filter_index, 0);
+  EXPECT_EQ(path, file_);
+  EXPECT_EQ(folder, dir_.string());
+}
+
+// A compressed work is a DMF save, yet the dialog comes back on its own
+// entry; a cancelled save or NC dialog changes nothing.
+TEST_F(FileDialogsTest, CancelKeepsTheCompressedSave) {
+  const std::string work = (dir_ / "part.dmfz").string();
+  g_work_save_kind = 4;
+  set_file_dialog_responder([&](const FileDialogRequest&) {
+    return FileDialogAnswer{true, work, WORK_SAVE_FILTER_DMFZ};
+  });
+  std::string folder, path;
+  ASSERT_EQ(choose_save_file(nullptr, 1, folder, path), 1);
+  EXPECT_EQ(g_work_save_kind, 1);
+
+  FileDialogRequest seen;
+  set_file_dialog_responder([&](const FileDialogRequest& r) {
+    seen = r;
+    return FileDialogAnswer{};
+  });
+  EXPECT_EQ(choose_save_file(nullptr, 1, folder, path), 0);
+  EXPECT_EQ(seen.filter_index, WORK_SAVE_FILTER_DMFZ);
+  EXPECT_EQ(choose_nc_file(nullptr, folder, "*.MIN", path), 0);
+  EXPECT_EQ(path, work);
+  EXPECT_EQ(folder, dir_.string());
+  EXPECT_EQ(g_save_filter_index[0], WORK_SAVE_FILTER_DMFZ);
+  EXPECT_EQ(g_work_save_kind, 1);
+  EXPECT_EQ(g_nc_filter_index, 0);
 }
 
 }  // namespace
